The help book code says the same things more than once. In Dialog::init, each of the three load checks carries its own if block around the same failure call, and the padded sheet width is worked out twice. show_helps mixes resetting the books, choosing and drawing the open one, and placing its arrows at bare coordinates with a repeated height. Please tidy this so that the checks read as plain conditions, the width is worked out once and drawing the open book stands apart from the rest. Messages, the exit status and everything drawn must stay as they are.

Dialog::init has three points where a bad book ends the process: the sheet does not load, its width does not fit whole pages, or a sub-bitmap cannot be created. Each is written as an if block whose only content is a call to fail with a message and the file name. The test is always phrased as the bad case, so a reader has to invert it to learn what a valid book looks like. That matters most for the width rule, where the comment above it explains the good case and the code then tests for the opposite.

The same function also works out sheet->w + 1 twice, once for the remainder test and once for page_count. The two expressions have to agree, because the division is only exact when the remainder test used the same padded width. Nothing is wrong today, but the rule that a sheet lacks its last separator is stated in two lines when one named value would carry it.

In show_helps the awkwardness is one of structure. The function resets the books when reset_help is 1, then picks and draws a book inside a range test with two more tests nested in it, and then goes on to the option panels. The arrow positions are bare numbers, and the height 502 is typed once for LeftArrow and once for RightArrow, so moving the arrows means changing both calls together.

For the checks I turn fail into require, which takes the condition that must hold, returns when it does, and otherwise shows the message and exits with -1 as before. The alternative is to keep fail and put each if on one line, but that leaves the inverted tests and the repeated shape. A macro would shorten things as well, yet a plain function is enough, since all three checks need only a condition, a format and the file name. The printable path is still built only on the failing route, because the early return comes before it.

One detail follows from that choice: [[noreturn]] has to go, because require normally returns. After the sheet check the code dereferences sheet, and that remains safe because the failing branch ends in std::exit. The order also matters: the null check has to stay ahead of the line that reads sheet->w, and so the padded width is computed between the first two checks rather than at the top of the function.

With pages 240 wide, PAGE_PITCH is 241. A sheet 722 wide passes the present test because 723 % 241 is 0, and page_count becomes 3. With the new lines full_width is 723, the condition holds, and the division again gives 3. A sheet 700 wide leaves 701 % 241, which is 219, so today the wrong dimensions message appears and the process ends with -1. The new condition is false for the same 219 and leads to the same message and the same status.

For the drawing I move the book part into draw_open_book, a file-local function just above show_helps. It returns at once when show_help is below 1 or above HELP_BOOKS, which is the exact negation of the present range test. That early return could not simply be placed in show_helps itself, because the option panels are handled after the book and have show_help values of their own, 11 and 12. Returning there would stop those panels from being drawn. In a separate function the guard only skips the book, and the two arrow tests lose a level of nesting.

The arrow coordinates become LEFT_ARROW_X, RIGHT_ARROW_X and ARROW_Y beside PAGE_PITCH, with the values 26, 235 and 502 kept. I considered deriving them from HELP_PAGE_X and HELP_PAGE_Y, but that would claim a relation that the present numbers do not state. As for the result, with show_help at 2 and that book on page 0 of 3, both versions draw the page and then RightArrow at 235, 502, with no LeftArrow. With show_help at 11, both draw no book and carry on to the panel step.

The order inside show_helps has to hold as well: the reset runs first, so a book opened in the same pass appears on its first page, and the call to draw_open_book sits exactly where the nested block is now. Outside this code, start-up calls init for every entry of HELP_BOOK_FILES and the screen composition calls show_helps. Both keep their signatures, and the Dialog members are untouched, so no caller has to change.

A test should pin down the boundaries rather than the new structure. For loading, a sheet of exact width should give the expected page_count, and one a pixel wider should end the process with -1, which probably needs a child process to observe. For drawing, show_help values 0, 1, HELP_BOOKS and HELP_BOOKS + 1 cover both ends of the range, while the first, middle and last page of a three-page book cover the arrows. A show_help of 11 is worth including too, since it confirms that skipping the book does not skip the panel.

@@ -23,9 +23,17 @@
 // Pages stand side by side with a one-pixel separator column between them.
 constexpr int PAGE_PITCH = HELP_PAGE_WIDTH + 1;
 
-[[noreturn]] void fail(const char *format, const std::string &file)
+// Both arrows are drawn over the open page, at the same height.
+constexpr int LEFT_ARROW_X = 26;
+constexpr int RIGHT_ARROW_X = 235;
+constexpr int ARROW_Y = 502;
+
+void require(bool ok, const char *format, const std::string &file)
 {
-    // Shows the message with the file's printable path, then ends the process with -1.
+    // Unless ok, shows the message with the file's printable path and ends the process with -1.
+    if (ok) {
+        return;
+    }
     allegro_message(format, printable_path(file).c_str());
     std::exit(-1);
 }
@@ -34,22 +42,18 @@
 void Dialog::init(const std::string &file)
 {
     sheet = load_checked_bitmap(file);
-    if (!sheet) {
-        fail("File %s is missing or corrupt.", file);
-    }
+    require(sheet != nullptr, "File %s is missing or corrupt.", file);
     // A book of n pages is n * PAGE_PITCH - 1 wide because no separator follows the last page. If
     // pages were 240 wide, three pages make 722, and (722 + 1) % 241 is 0.
-    if ((sheet->w + 1) % PAGE_PITCH != 0) {
-        fail("Help dialog wrong dimensions. Please check and try again.\nError in %s", file);
-    }
-    page_count = (sheet->w + 1) / PAGE_PITCH;
+    const int full_width = sheet->w + 1;
+    require(full_width % PAGE_PITCH == 0,
+            "Help dialog wrong dimensions. Please check and try again.\nError in %s", file);
+    page_count = full_width / PAGE_PITCH;
     for (int i = 0; i < page_count; ++i) {
         // Each page is a sub-bitmap of the sheet, starting one pitch to the right of the previous
         // one.
         BITMAP *sub = create_sub_bitmap(sheet, PAGE_PITCH * i, 0, HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT);
-        if (!sub) {
-            fail("Failed to create subbitmap frames of %s", file);
-        }
+        require(sub != nullptr, "Failed to create subbitmap frames of %s", file);
         pages.push_back(sub);
     }
     page = 0;
@@ -74,6 +78,26 @@
     draw_sprite(ActiveBuffer, pages[page], HELP_PAGE_X, HELP_PAGE_Y);
 }
 
+namespace
+{
+void draw_open_book()
+{
+    // Only show_help values from 1 to HELP_BOOKS choose a book, AllDialogs[show_help - 1]; other
+    // values draw none.
+    if (show_help < 1 || show_help > HELP_BOOKS) {
+        return;
+    }
+    Dialog &dialog = AllDialogs[show_help - 1];
+    dialog.draw();
+    if (dialog.page > 0) {
+        draw_sprite(ActiveBuffer, LeftArrow, LEFT_ARROW_X, ARROW_Y);
+    }
+    if (dialog.page + 1 < dialog.page_count) {
+        draw_sprite(ActiveBuffer, RightArrow, RIGHT_ARROW_X, ARROW_Y);
+    }
+}
+} // namespace
+
 void show_helps()
 {
     // A reset_help of 1 sends every book back to its first page.
@@ -82,18 +106,7 @@
             dialog.page = 0;
         }
     }
-    // Only show_help values from 1 to HELP_BOOKS choose a book, AllDialogs[show_help - 1]; other
-    // values draw none.
-    if (show_help >= 1 && show_help <= HELP_BOOKS) {
-        Dialog &dialog = AllDialogs[show_help - 1];
-        dialog.draw();
-        if (dialog.page > 0) {
-            draw_sprite(ActiveBuffer, LeftArrow, 26, 502);
-        }
-        if (dialog.page + 1 < dialog.page_count) {
-            draw_sprite(ActiveBuffer, RightArrow, 235, 502);
-        }
-    }
+    draw_open_book();
     // The option panels give way while the pointer is over the tools or palette.
     if (mouse_inside(17, 258, 260, 490) == 3) {
         return;
